The resource table promises that closing a resource also closes the resources it holds, all the way down, while dropping one takes that resource alone. The resource tests work with resources that hold nothing, so neither promise is checked: a menu could leave its items open, still counting against the page's limits, and these tests would pass. Please cover closing nested resources through the page command, including an item closed before its menu. Cover dropping a holder too, and check that closing a holder gives back the room and the image pixels of what it held.

`ResourceTable` has two ways to remove an entry, and their difference lies in what the entry holds. `close` takes the resource and everything it holds, all the way down, while `drop` takes the one resource and exists for undoing an addition whose items may be older. A resource states what it holds through `held_resources()`, which returns an empty list unless a class overrides it.

The resource tests cannot tell these two methods apart. `Thing`, the resource they mostly use, overrides nothing, so its `held_resources()` is empty and closing it has nothing further to reach. If `close` lost its descent and became a plain erase, closing a `Thing` would look the same. The gap is in the test data, so the first need is a test resource that holds others.

I want a small `Holder` next to `Thing`. It takes a vector of ids, keeps it and returns it from `held_resources()`. The alternative is to use the real menu classes, but that would pull menu commands and probably a backend into tests that only concern the table. Giving `Thing` an optional list of ids would be shorter, but its comment presents it as the smallest resource, and a separate type also lets `get<Holder>` confirm which kind of entry was found. The constructor moves its argument, so `<utility>` belongs among the includes.

The main case needs two levels, because a `close` that only reached direct children would pass with one. On a fresh table I add an item, a submenu holding it, a second item called `early`, a menu holding the submenu and `early`, and an unrelated `Thing` called `apart`. The menu is closed through `plugin:resources|close`, since that is how a page does it. The answer should be `null`, with the submenu and the item both gone.

A page may also close an item before its menu, and then the menu still names an id that the table no longer has. The contract of `close` says it returns false only when the resource asked for is missing, so a stale id inside the menu must not turn a good close into an error. I therefore close `early` first and expect `null` both for it and for the menu afterwards. I leave out resources that hold each other in a circle, because the header says nothing about them and a check there would invent a rule.

In numbers, the table holds five resources at the start and four once `early` is closed. Closing the menu takes the menu, the submenu and the item, which leaves only `apart`, so `size()` must be 1. With a plain erase the size would be 3 and the lookups of the submenu and the item would still succeed, so the case fails where it should. Closing the item once more must give the usual error that names its id, which shows that the page sees a cascaded close exactly like a direct one.

The existing close case gains a matching check from the other side. After `first` is closed, `second` is known to be open, but the number of entries is not stated. Two independent resources were added and one was closed, so `size()` is 1 there. That makes the contrast explicit: a resource that holds nothing takes nothing with it.

`drop` needs a case of its own, because a careless unification of the two methods would make it cascade. With one item and one menu holding it, dropping the menu returns true, the menu is gone and the item is still there. A second `drop` of the same id returns false. I then give the surviving item to a new holder and close that one, which must empty the table. This shows that the item is still a working resource after the undo.

The count bound is worth checking with a holder too, since freeing room is the practical reason for the cascade. The table in that test is full again after the `Thing` that follows `close(1)`. I close id 2 to make a place and then add a `Holder` for ids 3 and 4. The holder counts as one entry, so the table is full and one more `Thing` must be refused. Closing the holder removes three entries, so `size()` must be `MAX_RESOURCES - 3`, which is 9,997. With a plain erase it would be 9,999. The fixed ids rely on a fresh table numbering from 1 upwards, as the neighbouring comment already assumes for the first one.

For pixels, the test ends with three quarters of the bound and one extra pixel alive. I add a `Holder` for `ids[1]`, and the count must not move, because the holder has no pixels and the image was already counted. Closing the holder must then remove the image. Nothing else should own it at that point, so its quarter comes back and `live_pixels()` falls from 25,165,825 to two quarters plus one, which is 16,777,217. A close without the cascade would leave the first figure standing.

I considered putting all of this into one new test and leaving the bounds case alone. However, the bounds case already has a full table and a known pixel total, and building both again would repeat its setup. The nested close and the drop get separate tests, so that a failure names the method that broke. Each bound keeps its own table, so a result in one cannot be confused with the other.

The checks rest on what the header states for `close`, `drop`, `size` and `live_pixels`, and on the error text that the close command already gives for an unknown id. The program needs no change for this, and the existing expectations stay as they are. I still have to compile the tests and run them against the current table, with particular attention to the stale id inside the menu, as that is the one situation the header settles only indirectly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <halvora/config/shell_config.h>
@@ -292,6 +293,14 @@
 // the bounds test below relies on.
 struct Thing final : Resource {};
 
+// Holds other resources by id, as a menu holds its items. The ids are only named here: the table
+// owns the resources behind them.
+struct Holder final : Resource {
+  explicit Holder(std::vector<ResourceId> held) : held(std::move(held)) {}
+  std::vector<ResourceId> held;
+  std::vector<ResourceId> held_resources() const override { return held; }
+};
+
 // Adds through the table's own methods and closes through the command, so it also shows that both
 // work on the same ids. A second resource stays open throughout to prove that closing one leaves
 // the other alone.
@@ -307,6 +316,8 @@
   // pointer before using it.
   EXPECT_EQ(resources.get<Thing>(first), nullptr);
   EXPECT_NE(resources.get<Thing>(second), nullptr);
+  // A Thing holds nothing, so closing it takes exactly one resource out of the table.
+  EXPECT_EQ(resources.size(), 1u);
   // Closing is not idempotent: the second close of the same id is an error that names the id.
   EXPECT_EQ(outcome(call(table, "plugin:resources|close", {{"rid", first}})),
             "error: no resource with id " + std::to_string(first));
@@ -321,6 +332,48 @@
   // holds a closed id therefore cannot reach a newer resource by accident.
   const ResourceId third = *resources.add(std::make_shared<Thing>());
   EXPECT_GT(third, second);
+}
+
+// Two levels deep, because a close that reached only the direct items would pass with one.
+TEST(Resources, CloseTakesHeldResourcesAllTheWayDown) {
+  ResourceTable resources;
+  const ResourceId item = *resources.add(std::make_shared<Thing>());
+  const ResourceId submenu =
+      *resources.add(std::make_shared<Holder>(std::vector<ResourceId>{item}));
+  const ResourceId early = *resources.add(std::make_shared<Thing>());
+  const ResourceId menu =
+      *resources.add(std::make_shared<Holder>(std::vector<ResourceId>{submenu, early}));
+  const ResourceId apart = *resources.add(std::make_shared<Thing>());
+  CommandTable table;
+  add_resources_commands(table, resources);
+  // A page may close an item before its menu. The menu then names an id that is gone, which must
+  // not make its own close fail.
+  EXPECT_EQ(outcome(call(table, "plugin:resources|close", {{"rid", early}})), "null");
+  EXPECT_NE(resources.get<Holder>(menu), nullptr);
+  EXPECT_EQ(outcome(call(table, "plugin:resources|close", {{"rid", menu}})), "null");
+  EXPECT_EQ(resources.get<Holder>(submenu), nullptr);
+  EXPECT_EQ(resources.get<Thing>(item), nullptr);
+  // What the menu did not hold stays, and nothing else does.
+  EXPECT_NE(resources.get<Thing>(apart), nullptr);
+  EXPECT_EQ(resources.size(), 1u);
+  // To the page, an item closed with its menu is as unknown as one it closed itself.
+  EXPECT_EQ(outcome(call(table, "plugin:resources|close", {{"rid", item}})),
+            "error: no resource with id " + std::to_string(item));
+}
+
+// drop() undoes an addition, and the items may be older than the menu that was to hold them.
+TEST(Resources, DropLeavesHeldResourcesOpen) {
+  ResourceTable resources;
+  const ResourceId item = *resources.add(std::make_shared<Thing>());
+  const ResourceId menu = *resources.add(std::make_shared<Holder>(std::vector<ResourceId>{item}));
+  EXPECT_TRUE(resources.drop(menu));
+  EXPECT_EQ(resources.get<Holder>(menu), nullptr);
+  EXPECT_NE(resources.get<Thing>(item), nullptr);
+  EXPECT_FALSE(resources.drop(menu));
+  // The item can go into another menu and closes with that one.
+  const ResourceId again = *resources.add(std::make_shared<Holder>(std::vector<ResourceId>{item}));
+  EXPECT_TRUE(resources.close(again));
+  EXPECT_EQ(resources.size(), 0u);
 }
 
 // Claims any number of pixels without allocating them. With real RGBA data, filling the bound of
@@ -346,6 +399,14 @@
   // A fresh table hands out ids from 1, so this closes the first Thing added above.
   ASSERT_TRUE(resources.close(1));
   EXPECT_TRUE(resources.add(std::make_shared<Thing>()));  // room again once one is closed
+  // The table is full again, so the holder needs a place cleared for it. It counts as one beside
+  // the two it holds, and closing it makes room for all three.
+  ASSERT_TRUE(resources.close(2));
+  const auto holder = resources.add(std::make_shared<Holder>(std::vector<ResourceId>{3, 4}));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(resources.add(std::make_shared<Thing>()));
+  ASSERT_TRUE(resources.close(*holder));
+  EXPECT_EQ(resources.size(), MAX_RESOURCES - 3);
 
   ResourceTable images;
   // A quarter of 32 Mi is 8,388,608 pixels, so four such images meet the bound exactly and are all
@@ -372,6 +433,13 @@
   // Three quarters and the one new pixel make 25,165,825. The two refused images must have left no
   // trace in the count.
   EXPECT_EQ(images.live_pixels(), 3 * quarter + 1);
+  // A holder has no pixels of its own, so adding it leaves the count alone. Closing it closes the
+  // image it holds, whose quarter is then given back.
+  const ResourceId menu = *images.add(std::make_shared<Holder>(std::vector<ResourceId>{ids[1]}));
+  EXPECT_EQ(images.live_pixels(), 3 * quarter + 1);
+  ASSERT_TRUE(images.close(menu));
+  EXPECT_EQ(images.get<Pixels>(ids[1]), nullptr);
+  EXPECT_EQ(images.live_pixels(), 2 * quarter + 1);
 }
 
 // The answers come from the AppInfo given at registration, and a string is answered as JSON, hence
